When the noise level rises across much of the band and stays up, the signal finder should accept the new level once it stops treating the rise as an impulse. Today it admits a single frame and then usually goes back to rejecting frames, so the average and the floors lag far behind the band. After a lasting rise they should follow promptly. Short crashes must still be left out.

The gate in `Frame()` skips a block when the frame counts as an impulse and the block's median is more than `kGateFactor` times its reference. After `kGateGiveUpFrames` skipped frames it lets the block through, on the premise that the band itself has changed. On that path, however, `gated` returns to 0 and `ref` moves only 5 % of the way to the new median. If the rise is large, the next frame is again over the threshold and a new run of skipping begins.

Take a reference of 1 and a median that jumps to 10 in all blocks and stays there. Twenty frames are skipped, then the 21st is averaged and `ref` becomes 1.45. The threshold is then 4.35, so the next twenty frames are skipped too. The reference needs six such admissions to reach about 3.38, where three times its value finally exceeds 10, and that takes 126 frames. Meanwhile `average_` receives one frame in 21. With the new lines the 21st frame sets `ref` to 10, the threshold becomes 30, and the 22nd frame is averaged normally. A crash with the same median that lasts five frames is skipped for all five in both versions, and `ref` stays at 1.

A faster step than 0.05 would shorten the cycle but not remove it for a large enough jump, and it would also make the reference less steady in ordinary frames. Taking the median directly is consistent with what giving up already means. The average needs the same treatment. If it kept its small `alpha`, it would mix the old level with a few raw frames of the new one. Setting `blockFrames_` to 0 makes `alphaBlock` 1 for the first frame and 1/2 for the second, exactly as at the start of the stream. Births are probably held back by that same count until a block has settled, which is what I want here, but I still have to check that.

The floors have to follow as well. `Track()` refreshes them on the first eight frames of the stream and on every fourth frame after that, so a restarted block could keep its old floor for up to three frames. I make the early refresh depend on the block's own count of averaged frames. That count cannot exceed `frameCount_`, so the first eight frames are still covered. A block that was skipped early merely gets a few extra refreshes.

The restart must happen only when the block is still over the threshold in an impulse frame. If a disturbance ends after exactly twenty frames, the next frame is normal and must not discard a good average. The cost is that a crash longer than twenty frames becomes the reference, which then decays at 5 % per frame. A test should raise the noise tenfold for good and check that `AverageDb()` reaches the new level soon after the gate gives up, and that a five-frame burst leaves it alone.

@@ -13,6 +13,7 @@
 constexpr int kMedianStride = 4;        // bins a block median is taken from
 constexpr float kGateFactor = 3.0f;     // a block's frame median this far over its reference
 constexpr int kGateGiveUpFrames = 20;   // gated this long: the band itself changed
+constexpr int kFreshFrames = 8;         // a block's floor follows every frame this long
 constexpr double kSkirtDb = 10.0;       // a peak this much stronger may own a neighbour
 constexpr double kSkirtMaxHz = 6000.0;  // widest skirt looked at
 constexpr double kSkirtCorrelation = 0.5;
@@ -167,16 +168,25 @@
     const float median = blockMedian_[static_cast<size_t>(b)];
     float& ref = blockRef_[static_cast<size_t>(b)];
     int& gated = blockGated_[static_cast<size_t>(b)];
-    if (impulse && frameCount_ > 3 && median > kGateFactor * ref && gated < kGateGiveUpFrames) {
+    int& averaged = blockFrames_[static_cast<size_t>(b)];
+    const bool over = impulse && frameCount_ > 3 && median > kGateFactor * ref;
+    if (over && gated < kGateGiveUpFrames) {
       ++gated;
       continue;
     }
     gated = 0;
-    const float alphaBlock =
-        std::max(alpha, 1.0f / static_cast<float>(++blockFrames_[static_cast<size_t>(b)]));
-    ref = frameCount_ <= 3 ? (ref * static_cast<float>(frameCount_ - 1) + median) /
-                                 static_cast<float>(frameCount_)
-                           : ref + 0.05f * (median - ref);
+    if (over) {
+      // Still lifted after all those frames: this is the band's level now. The reference
+      // takes it at once (creeping there would close the gate again on the next frame),
+      // and the average starts over rather than mix the two levels.
+      ref = median;
+      averaged = 0;
+    } else if (frameCount_ <= 3) {
+      ref = (ref * static_cast<float>(frameCount_ - 1) + median) / static_cast<float>(frameCount_);
+    } else {
+      ref += 0.05f * (median - ref);
+    }
+    const float alphaBlock = std::max(alpha, 1.0f / static_cast<float>(++averaged));
     const float* p = power_.data() + static_cast<size_t>(b) * kBlock;
     float* a = average_.data() + static_cast<size_t>(b) * kBlock;
     for (int i = 0; i < kBlock; ++i) a[i] += alphaBlock * (p[i] - a[i]);
@@ -209,12 +219,12 @@
 void SignalFinder::Track() {
   const double now = TimeS();
   const int blocks = n_ / kBlock;
-  // The floors move as slowly as the average: every few frames is enough.
-  if (frameCount_ <= 8 || frameCount_ % 4 == 0) {
-    for (int b = 0; b < blocks; ++b) {
-      blockFloor_[static_cast<size_t>(b)] =
-          SampledMedian(average_.data() + static_cast<size_t>(b) * kBlock);
-    }
+  // The floors move as slowly as the average: every few frames is enough, except in a block
+  // whose average has just started, with the stream or after a change of level.
+  for (int b = 0; b < blocks; ++b) {
+    if (frameCount_ % 4 != 0 && blockFrames_[static_cast<size_t>(b)] > kFreshFrames) continue;
+    blockFloor_[static_cast<size_t>(b)] =
+        SampledMedian(average_.data() + static_cast<size_t>(b) * kBlock);
   }
   // The background beside each bin: the quieter flank, k1..k2 bins away on either side.
   const int k1 = std::max(2, static_cast<int>(std::lround(35.0 / BinHz())));
